The optional data ROM cross-check file is read only as little-endian 24-bit words. A correct dump that stores each word high byte first is therefore reported as a synthesis mismatch, blamed on the platform's libm, and then copied over the good computed table with its bytes reversed. Please accept a big-endian dump as well. It should be recognised from its contents, with no extra setting, checked like any other file, and announced on stderr. Files that are not clearly big-endian must keep today's result and messages, including unrelated data that fits neither order.

The cross-check in try_cross_check takes the first 3072 bytes of a candidate file and builds 1024 words from them, always with the low byte first. It compares each word with c->data_rom, which cx4_load_firmware has filled just before. If nothing differs, it reports a bit-exact match. If even one word differs, it prints the mismatch report and copies the whole file table over the computed one.

That policy is sensible while the byte order assumption holds, because the file is then the better authority. It fails badly for a dump of the same ROM written high byte first. Such a file has the right length and the right contents, but almost every word comes out with its outer bytes exchanged. The code cannot tell this apart from a real difference, so it trusts the file and installs a reversed table.

Suppose computed entry 1 is 0x800000. A little-endian file stores it as 00 00 80, and the present expression gives 0x800000 again. A big-endian file stores 80 00 00, and the same expression gives 0x000080. If entry 0 is 0xFFFFFF, it reads the same in both orders, so the report names entry 1 as the first difference, with synth=0x800000 and file=0x000080.

The report then makes things worse by saying that the closed-form model is wrong on this platform's libm. For such a file that is false: the synthesis is fine and only the reading is wrong. The user is asked to report a fault that does not exist, while the emulated processor goes on to work with bad constants. Having no file at all would have served that user better.

The computed table already holds what is needed to settle the order. I can read the bytes both ways, count the differences of each reading against c->data_rom, and keep the reading that clearly agrees. An environment variable for the order would also work, but the user would have to know the order of the dump beforehand, and the mismatch report gives no hint that the order is the cause.

I also considered looking at a single telltale word, such as entry 1. That is cheaper, but a single word is weak evidence: unrelated data could happen to contain it, and a damaged dump could have lost it. Comparing all 1024 words twice costs next to nothing for work that probably happens once per cartridge, since the engine calls cx4_load_firmware right after cx4_create.

The rule for choosing big-endian has to be conservative, because little-endian files must keep their present outcome. I require two things: the big-endian reading has fewer differences than the little-endian one, and it has fewer than 512, which means that more than half of the 1024 entries match. A tie therefore goes to little-endian, and so does a file that fits neither order.

The second condition matters for unrelated data. A file of arbitrary bytes may match a handful of entries by chance in one order and none in the other. With only the first condition, such a file could switch to big-endian on the strength of one lucky word, and the table installed would differ from the one installed today. With the majority condition it is still read low byte first and still produces the same report and the same replacement.

A big-endian dump may also differ genuinely in a few entries, for example because the local libm rounds differently. Then the big-endian reading has a small difference count, so it is chosen, and the ordinary mismatch path runs on it. The report gives the true number of differing entries and the true first index, and the table that replaces the computed one has its words the right way round. The trust in the file stays as it is, which I think is right, because this change concerns how to read the file and not whether to believe it.

For the structure, I want one small record per reading that holds its 1024 words, the number of differences and the index of the first one. The synthesized and file values for the report need no storage of their own, since both tables can be indexed with first when the report is printed. That is safe because the memcpy into c->data_rom comes after the fprintf, so the computed value is still there to be printed.

The existing message texts should stay exactly as they are. The mismatch report itself points to tests/test_cx4_datarom.py, and that script probably looks for some of this wording, which is worth checking. So I prefer a separate line on stderr, printed only when the big-endian reading is chosen, ahead of either the verified message or the mismatch report. A little-endian file then produces the same output as before, and a big-endian one explains itself.

With the example file above, if all its other words also agree high byte first, the big-endian reading has zero differences and the little-endian one has at least one, at entry 1. The big-endian reading wins, the new line names the path, and the verified message follows with 1024/1024. The computed table is left in place, because no copy is needed. The same ROM stored low byte first has zero differences in the little-endian reading, which no other count can beat, so nothing changes for it.

Two neighbouring behaviours need no attention. The length check runs before any word is built, so a short file is still ignored with its present message, whatever its order. The search also keeps its rule that the first usable file ends it, because the function still returns true for both a match and a replacement. The comments that describe the file as little-endian do have to change, and the comment on cx4_load_firmware should mention that either order is accepted.

A test should write the computed table to a file high byte first and check that c->data_rom is unchanged afterwards and that the match is reported. A second case should alter one word of that file and expect a count of one and the altered value in the table. Two more should protect present behaviour: a little-endian file with one altered word, and a file of zero bytes. The zero file reads identically in both orders, so it ties and must still take the little-endian path without the new line.

@@ -1,6 +1,6 @@
 // The Cx4's life cycle: the computed data ROM and its optional cross-check
-// file, reset, the console CPU's window onto data RAM and the I/O registers,
-// and the state block.
+// file (in either byte order), reset, the console CPU's window onto data RAM
+// and the I/O registers, and the state block.
 #include "snes/coproc/cx4.h"
 
 #include <cmath>
@@ -21,10 +21,48 @@
   return r;
 }
 
+// Byte order of the 24-bit words in a cross-check file.
+enum class WordOrder { Little, Big };
+
+// The words of a cross-check file read in one byte order, and how they compare with the computed
+// data ROM.
+struct Reading {
+  uint32_t table[kCx4DataRomWords];
+  uint32_t differ;  // number of words that are not equal to the computed entry
+  uint32_t first;   // index of the first such word, 0 when there is none
+};
+
+// Assembles a 24-bit word from three bytes: 0x800000 is stored as 00 00 80 in little-endian order
+// and as 80 00 00 in big-endian order.
+uint32_t word24(const uint8_t* b, WordOrder order) {
+  if (order == WordOrder::Big) return uint32_t(b[0] << 16 | b[1] << 8 | b[2]);
+  return uint32_t(b[0] | b[1] << 8 | b[2] << 16);
+}
+
+// Reads all 1024 words in the given order and compares them with the computed table.
+void read_words(const Cx4* c, const uint8_t* bytes, WordOrder order, Reading* out) {
+  out->differ = 0;
+  out->first = 0;
+  for (int i = 0; i < kCx4DataRomWords; i++) {
+    out->table[i] = word24(bytes + i * 3, order);
+    // Counts every differing word but records the index only for the first, which is the one the
+    // report prints.
+    if (out->table[i] != c->data_rom[i] && out->differ++ == 0) out->first = uint32_t(i);
+  }
+}
+
+// Little-endian is the default order. Big-endian is chosen only when it agrees better with the
+// computed table and more than half of its words match, so unrelated data that happens to match a
+// few words in that order is still read as little-endian.
+bool is_big_endian(const Reading& little, const Reading& big) {
+  return big.differ < little.differ && big.differ < uint32_t(kCx4DataRomWords / 2);
+}
+
 // Compares the computed data ROM with the first 3072 bytes of the file at path, read as 1024
-// little-endian 24-bit words. Returns false when the file cannot be opened or is shorter, so the
-// caller moves on to the next candidate. Returns true when it matched or when its words replaced
-// the computed ones. Bytes past 3072 are never read.
+// 24-bit words. The words are little-endian unless the contents show a big-endian dump. Returns
+// false when the file cannot be opened or is shorter, so the caller moves on to the next
+// candidate. Returns true when it matched or when its words replaced the computed ones. Bytes past
+// 3072 are never read.
 bool try_cross_check(Cx4* c, const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
@@ -35,15 +73,14 @@
     fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, unsigned(n));
     return false;
   }
-  uint32_t differ = 0, first = 0, synth = 0, file = 0;
-  uint32_t table[kCx4DataRomWords];
-  for (int i = 0; i < kCx4DataRomWords; i++) {
-    table[i] = uint32_t(bytes[i * 3] | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2] << 16);
-    // Counts every differing word but records the index and both values only for the first, which
-    // is the one the report prints.
-    if (table[i] != c->data_rom[i] && differ++ == 0) first = uint32_t(i), synth = c->data_rom[i], file = table[i];
-  }
-  if (!differ) {
+  Reading little, big;
+  read_words(c, bytes, WordOrder::Little, &little);
+  read_words(c, bytes, WordOrder::Big, &big);
+  const bool swapped = is_big_endian(little, big);
+  const Reading& file = swapped ? big : little;
+  // Printed ahead of the result, whose wording is the same for both orders.
+  if (swapped) fprintf(stderr, "[cx4] %s holds big-endian words, reading it in that order\n", path);
+  if (!file.differ) {
     fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
     return true;
   }
@@ -52,10 +89,10 @@
           "%u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n[cx4] This means the "
           "closed-form model is wrong on this platform's\n[cx4] libm \xE2\x80\x94 please report it; see "
           "tests/test_cx4_datarom.py.\n\n",
-          differ, path, first, synth, file);
-  // On any mismatch the whole table from the file replaces the computed one, not just the
-  // differing entries.
-  memcpy(c->data_rom, table, sizeof table);
+          file.differ, path, file.first, c->data_rom[file.first], file.table[file.first]);
+  // On any mismatch the whole table from the file, in the order chosen above, replaces the
+  // computed one, not just the differing entries.
+  memcpy(c->data_rom, file.table, sizeof file.table);
   return true;
 }
 
@@ -115,7 +152,8 @@
 // Always computes all 1024 entries first, so an absent or unusable file still leaves a full table.
 // Candidates are tried in order: the environment variable's path (skipped when unset or empty),
 // then the three fixed names. The first file that opens and is long enough ends the search,
-// whether it matched or replaced the table.
+// whether it matched or replaced the table. Its words may be in either byte order; the computed
+// table is what tells the two apart, so it has to be complete before the first candidate is tried.
 void cx4_load_firmware(Cx4* c) {
   for (int i = 0; i < kCx4DataRomWords; i++) c->data_rom[i] = cx4_data_rom_entry(i);
   c->data_rom_ready = 1;
